Resolving the service's hosts waits for every name lookup, however long that takes. If the name service stays silent for just one host, the completion callback is held back. The addresses that the other hosts have already returned stay unused, and whatever waits on the callback stands still. Put an upper bound of about eight seconds on the wait. A host that has not answered by then should be treated like one that does not resolve: it keeps the addresses already known for it, or is left out if there are none. Answers arriving later must not alter the result.

The completion of `resolve` hangs on a counter. `left` starts at one more than the number of hosts in `wanted`, and each call of `finished` takes one off. As long as the counter is above zero, the lambda returns early. Only the last call replaces `m_hosts` and stores the result. That is right for making the change in one step, but it means the slowest lookup decides when anything happens at all.

Nothing in this function limits a single lookup. `QHostInfo::lookupHost` reports back when the system resolver gives up, and that depends on the resolver's configuration, the number of name servers and its retries. Leak protection passes its continuation to `resolve`, so probably the firewall step, and with it a connect, waits just as long. A dead name server is also a likely condition when a network has just changed, which makes the wait more than a theoretical concern.

Take two hosts, both with known addresses, where the first answers at once and the second gets no reply. Today `left` starts at 3, the queued call brings it to 2 and the first answer brings it to 1. It stays at 1 until the resolver abandons the second name. The fallback for that second host already exists in `known`, but it is only used inside the callback, which is exactly what has not run yet.

The same input under the new code puts two entries in `lookups`. The first answer removes one and stores its addresses in `fresh`. After `LookupLimitMs`, which is 8000, the timer aborts the other lookup, clears `lookups` and calls `finish`. The map then holds the first host's new addresses and the second host's known ones, which is the result that a failed lookup gives today, only sooner.

I replace the counter instead of adding a timer beside it. With a bare count, a timer would have to force the number down, and a late answer would then decrement it further; since the present check only asks whether it is above zero, the completion would run again. Keeping the outstanding lookups by host in `Batch` says who is still missing, gives me the ids to abort, and lets each callback find out whether its answer still counts. The `over` flag makes sure the completion runs once, whichever of the answers, the queued call or the timer comes last.

The fallback moves to before the lookup. For a host with known addresses, `fresh` gets an entry with those addresses and the current ports straight away, and a non-empty answer overwrites it. The timer therefore needs no knowledge of fallbacks at all. An empty answer leaves the entry alone, which matches the present choice between `known` and `info.addresses()`. A host with neither is still left out of the map, whether its lookup fails or runs out of time.

Aborting alone is not enough protection against late answers. `abortHostLookup` keeps a lookup that has not started from going out, but a result may already be queued for this object when the timer fires. That is why the callback first tries to remove its host from `lookups` and returns if the entry is gone. I drop such an answer on purpose: by then the completion has run with the old addresses, and changing the map behind it would let the firewall and the HTTP pins drift apart.

The limit has to be long enough not to cut off lookups that work today. A common resolver default is to wait five seconds for a reply before asking again, so a limit of five seconds or less would turn one lost packet into a failed host. Eight seconds leaves room for the second attempt. This matters most on a first run, when a host has no known address to fall back on. A resolver that needs longer than that does lose its answer now, and this is the one outcome that a caller can notice apart from the earlier completion.

I considered a separate timer for each host, but all lookups start in the same loop, so one timer for the batch covers them with less bookkeeping. It is only started when a lookup is actually out. Address literals go into `fresh` directly and no longer need a queued call each. The single queued call at the end still covers the cases of no hosts and of literals only, so the completion remains asynchronous there.

Lifetime is handled by the context object. Both the timer and the lookups are tied to `this`, so neither calls back after the object is destroyed, and `self` stays as the check inside `finish`. When all answers come early, the timer still fires later, finds `lookups` empty, and `finish` returns because `over` is set. The cost is that the captured `done` and the batch live until that moment, which is at most the limit and seems acceptable. A second `resolve` in the meantime has its own `Batch`, so the old timer cannot abort its lookups.

The comment at the top of the source speaks of replacing the map when the last answer is in, so it has to mention the limit. The class declaration says that `done` runs once every host has answered; that wording is now slightly narrow, because a host that is cut off counts as not resolved. The signature needs no change, and the statement that an unresolved host keeps its addresses still holds, so callers have nothing to adapt.

A test should pin down that a silent name with a known address ends in the completion running once, shortly after the limit, with that address still among the endpoints. The same setup without a known address should complete without the host. A run with only literals should complete promptly and, if the event loop is kept going past the limit, not a second time. The late answer is harder to provoke, since it needs a result queued just as the timer fires, so it probably needs a controllable resolver.

@@ -1,9 +1,10 @@
 /*
  * Keeps the addresses and ports at which the service can be reached while the firewall table is
  * up. resolve gathers the hosts of serviceUrls, looks them up and replaces m_hosts in one step
- * when the last answer is in; the result is then stored in the settings, from which the
- * constructor fills m_hosts in a later process. endpoints flattens the same map for the firewall,
- * and setPinned hands it to the shared HTTP client, so both work from the same addresses.
+ * when the last answer is in or LookupLimitMs has passed; the result is then stored in the
+ * settings, from which the constructor fills m_hosts in a later process. endpoints flattens the
+ * same map for the firewall, and setPinned hands it to the shared HTTP client, so both work from
+ * the same addresses.
  */
 #include "Firewall/ServiceAllowance.h"
 
@@ -15,8 +16,16 @@
 
 #include <QHostInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+// The longest resolve waits for the name service. Resolvers commonly ask again after five seconds
+// of silence, so one lost packet still leaves time for the second answer.
+constexpr int LookupLimitMs = 8000;
+} // namespace
 
 ServiceAllowance::ServiceAllowance(QObject *parent) : QObject(parent)
 {
@@ -82,18 +91,25 @@
         if (!ports.contains(port))
             ports << port;
     }
-    // Hosts no longer asked go; a host that does not resolve now keeps what it had.
-    auto fresh = std::make_shared<QHash<QString, Host>>();
-    // One more than the number of hosts, for the queued call at the end. Two hosts start it at 3;
-    // with no host at all it starts at 1, and done still runs.
-    auto left = std::make_shared<qsizetype>(wanted.size() + 1);
+    // What this call gathers; the answers and the time limit reach it after the function returned.
+    struct Batch
+    {
+        // The next m_hosts. Hosts no longer asked go; a host that does not resolve now keeps what
+        // it had.
+        QHash<QString, Host> fresh;
+        // The ids of the lookups still out, by host; an answer counts only while its host is here.
+        QHash<QString, int> lookups;
+        bool over = false;
+    };
+    auto batch = std::make_shared<Batch>();
     QPointer<ServiceAllowance> self(this);
-    auto finished = [self, fresh, left, done] {
-        if (--*left > 0 || !self)
+    // Called after each answer, at the time limit and once from the queue; takes effect once.
+    auto finish = [self, batch, done] {
+        if (batch->over || !batch->lookups.isEmpty() || !self)
             return;
-        // Replaced as a whole, so until the last answer endpoints() keeps returning the previous
-        // set.
-        self->m_hosts = *fresh;
+        batch->over = true;
+        // Replaced as a whole, so until this moment endpoints() keeps returning the previous set.
+        self->m_hosts = batch->fresh;
         self->store();
         // The pins still point at the old addresses, so they are set again from the new map.
         if (self->m_pinned)
@@ -105,23 +121,35 @@
         const QList<quint16> ports = it.value();
         const QHostAddress literal(host);
         if (!literal.isNull()) {
-            fresh->insert(host, {{literal}, ports});
-            QMetaObject::invokeMethod(this, finished, Qt::QueuedConnection);
+            batch->fresh.insert(host, {{literal}, ports});
             continue;
         }
-        // Copied before the lookup starts, as the fallback if the name yields nothing. A host with
-        // neither new nor known addresses is left out of the map.
+        // Entered before the lookup starts, as the fallback if the name yields nothing in time. A
+        // host with neither new nor known addresses is left out of the map.
         const QList<QHostAddress> known = m_hosts.value(host).addresses;
-        QHostInfo::lookupHost(host, this,
-                              [host, ports, known, fresh, finished](const QHostInfo &info) {
-                                  const QList<QHostAddress> addresses =
-                                      info.addresses().isEmpty() ? known : info.addresses();
-                                  if (!addresses.isEmpty())
-                                      fresh->insert(host, {addresses, ports});
-                                  finished();
-                              });
+        if (!known.isEmpty())
+            batch->fresh.insert(host, {known, ports});
+        const int id = QHostInfo::lookupHost(
+            host, this, [host, ports, batch, finish](const QHostInfo &info) {
+                // An answer already queued when its lookup is aborted still arrives: too late.
+                if (!batch->lookups.remove(host))
+                    return;
+                if (!info.addresses().isEmpty())
+                    batch->fresh.insert(host, {info.addresses(), ports});
+                finish();
+            });
+        // The answer comes through the event loop, so never before its id is entered here.
+        batch->lookups.insert(host, id);
     }
-    QMetaObject::invokeMethod(this, finished, Qt::QueuedConnection);
+    if (!batch->lookups.isEmpty())
+        QTimer::singleShot(LookupLimitMs, this, [batch, finish] {
+            for (const int id : std::as_const(batch->lookups))
+                QHostInfo::abortHostLookup(id);
+            batch->lookups.clear();
+            finish();
+        });
+    // With no lookup out, this call is the one that completes; done never runs within resolve.
+    QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
 }
 
 QList<FirewallHelper::Endpoint> ServiceAllowance::endpoints() const
